Several profile builder tests can pass for the wrong reason or stop before they report everything. A guard case accepts a profile that has lost a field whose default is null. One unexpected exception ends the loop, so later cases never run. The golden comparison gives up on a differing field count without naming a field, and a failed golden rewrite goes unnoticed. The unreadable-margin test has no readable counterpart. Please make these tests fail only for the fault they describe, name the field or case, and also check the reset fields when every guard fails together.

These tests exist to show which profile fields survive a failing step, so the weaknesses that matter are the ones where a check cannot see the fault it is meant to see, or where the first fault hides the others. I find both kinds here, and they share one cause: the checks assume a well-formed result before they have established that the result is well formed.

The clearest logic error is in the per-guard loop. It reads `got[key]` on a non-const `ordered_json`. When the key is absent, that operator inserts it with a null value and returns the null. For a field in the reset list, the comparison partner is `defaults[key]`, and an unset optional is probably written as null. A profile that has lost the field entirely therefore looks exactly like a profile that has reset it.

Take the title page case and suppose the resulting profile has no `tp_title_bold` key. Today `got["tp_title_bold"]` yields null, the default is null as well, the expectation holds, and `measured` still goes up because the undisturbed profile has true there. With the new lines, `got.contains(key)` is false, so the test records "missing field tp_title_bold" and moves on to the next field.

I use `contains` followed by `at` instead of a bare `at`. A bare `at` would throw on the first missing key and end the whole test, which trades one blind spot for another. The loop walks only the keys of `base`, so a key that appears only in the broken profile would also escape it. Comparing `got.size()` with `base.size()` closes that: once every base key is known to be present, an equal count means there are no extra ones.

The same loop uses `ASSERT_NO_THROW`, which returns from the test function. If the second case in the list throws, none of the later cases is examined, although each builds its own sampler set and is independent of the others. I want `EXPECT_NO_THROW` with a `continue`. The variable `got` is default-constructed, so it is null until the assignment completes, and `is_null()` tells me whether the read threw without an extra flag.

The unguarded-failure loop has the mirror image of this problem. It catches only `DocxReadError`. If a step lets its `std::runtime_error` through unwrapped, the exception leaves the loop and the test, so the remaining steps are not tried. An unwrapped "boom" is precisely a fault this test should describe well. I catch `std::exception` after `DocxReadError`, record "not a DocxReadError: boom", and let the loop continue.

The margin test needs the same three outcomes: the right error, another error, or no error. I put that logic in one small function, `read_error_text`, which returns the message of the expected error and otherwise records a failure and returns an empty optional. Both tests then compare only the text. `SCOPED_TRACE` in the loop still applies to failures recorded inside the function, so the step's name appears with them.

The margin test has a subtler weakness. It writes a document with the single paragraph "Text." and accepts any `DocxReadError` whose message starts with `kParsePrefix`. The fixture's title page answer names paragraph 0 as the title and paragraph 1 as the author, and this document has no paragraph 1. A failure caused by that mismatch might carry the same prefix, and the test could not tell it from an unreadable margin.

Comparing the full message would be one way out, but the cause's text belongs to the margin parsing and the existing comment rightly declines to fix it. A control is better. I build the sample paper twice through the same lambda, once with a top margin of "1440" and once with "abc". The first must read without throwing and the second must fail with the prefix. Since nothing else differs between the two documents, the failure belongs to the margin. Using the paper also means the fixed sampler answers refer to paragraphs that exist.

In the golden comparison, `ASSERT_EQ` on the two sizes protects the paired walk from running past the end, but it is a poor report. If the golden file has fields a, b and c and the profile has a and c, today's output is the pair of counts 3 and 2, and no values are compared. The new lines report that b is only in the golden file and still compare a and c by name.

The order of the fields is part of what this test checks, so lookup by name alone would loosen it. I keep the walk in step over both objects, now for the keys only and bounded by both ends. It uses `ASSERT_EQ` because one missing field shifts every position after it, and only the first difference says anything useful. In the example it stops at the second position, with b against c. An extra field at the very end is not reached by the walk, but the second lookup loop names it.

Regeneration writes through a temporary stream whose state nobody looks at. If the file cannot be opened for writing, the run goes on to compare with the old contents, and the developer sees field differences instead of the real reason. I give the stream a name, close it explicitly so that buffered output is flushed, and assert on its state. The comment that explains the temporary's lifetime has to change with it. Setting the variable to an empty value still triggers a rewrite.

Finally, the test in which every guard fails checks only four results. Each case already declares which fields it resets, and nothing about breaking the other steps should bring a value back. So I compare every field listed by any case with its default, traced by case name. The title lookups are broken there too but have no reset list, so I claim nothing more about them than the test does now. The small `listed` function serves both this test and the per-guard one.

What has to hold afterwards is that a correct builder passes exactly as before, because the new expectations follow from the fixture and from the single-guard cases. `std::find`, `std::getenv`, `std::optional` and `std::exception` are all used directly in these lines, so I also include their headers by name instead of relying on other headers to bring them in.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include "tess_build_paths.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +64,20 @@
   return read_docx(path, with(s)).to_json();
 }
 
+// For reads that must fail. Returns the text of the DocxReadError; any other outcome is recorded
+// as a failure here and gives an empty optional, so a loop over several cases can go on.
+std::optional<std::string> read_error_text(const std::string& path, const BuilderSamplers& s) {
+  try {
+    read_docx(path, with(s));
+    ADD_FAILURE() << "read succeeded";
+  } catch (const DocxReadError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a DocxReadError: " << e.what();
+  }
+  return std::nullopt;
+}
+
 // Points into the source tree rather than the temporary directory, so a regenerated golden file
 // replaces the stored one.
 std::string golden_path() {
@@ -71,24 +89,35 @@
   const ordered_json actual = profile_json(fake_samplers());
   // Setting the variable to any value, even an empty one, rewrites the golden file before it is
   // read back. Such a run compares the output with itself, so a pass then shows only that the JSON
-  // survives being written and parsed. The stream is a temporary that closes at the end of its
-  // statement, which flushes the text before the file is opened for reading.
+  // survives being written and parsed. Closing the stream flushes the text before the file is
+  // opened for reading, and a write that failed at any point shows in the stream's state.
   if (std::getenv("TESS_UPDATE_GOLDEN")) {
-    std::ofstream(golden_path()) << actual.dump(2) << "\n";
+    std::ofstream out(golden_path());
+    out << actual.dump(2) << "\n";
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << golden_path();
   }
   std::ifstream in(golden_path());
   ASSERT_TRUE(in) << golden_path();
   const ordered_json golden = ordered_json::parse(in);
-  // Equal sizes are a precondition of the loop below: it tests only the golden iterator for the
-  // end, so a shorter actual profile would be walked past its last field.
-  ASSERT_EQ(golden.size(), actual.size());
+  // Looking the fields up by name reports each one that only one side has, and still compares the
+  // values of all the others.
+  for (const auto& [key, value] : golden.items()) {
+    if (!actual.contains(key)) {
+      ADD_FAILURE() << "only in the golden file: " << key;
+      continue;
+    }
+    EXPECT_EQ(value, actual.at(key)) << "field " << key;
+  }
+  for (const auto& [key, value] : actual.items()) {
+    EXPECT_TRUE(golden.contains(key)) << "only in the profile: " << key;
+  }
   auto g = golden.begin();
   auto a = actual.begin();
   // ordered_json keeps insertion order, so walking both objects in step checks the order of the
-  // fields as well as their values. A field moved in to_json fails on the key comparison.
-  for (; g != golden.end(); ++g, ++a) {
-    EXPECT_EQ(g.key(), a.key());
-    EXPECT_EQ(g.value(), a.value()) << "field " << g.key();
+  // fields. The walk stops at the first difference, because that one can shift all later fields.
+  for (; g != golden.end() && a != actual.end(); ++g, ++a) {
+    ASSERT_EQ(g.key(), a.key());
   }
 }
 
@@ -276,6 +305,11 @@
   };
 }
 
+// Whether a reset list names the field.
+bool listed(const std::vector<std::string>& fields, const std::string& name) {
+  return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
 TEST(ProfileBuilderGuards, EachFailingGuardResetsOnlyItsFields) {
   // The undisturbed profile is the reference for fields outside the reset list, and a
   // default-constructed one for fields inside it.
@@ -287,15 +321,23 @@
     BuilderSamplers s = fake_samplers();
     c.break_it(s);
     ordered_json got;
-    ASSERT_NO_THROW(got = profile_json(s));
+    EXPECT_NO_THROW(got = profile_json(s));
+    // Still null when the read threw. That failure is recorded, so the next case can run.
+    if (got.is_null()) continue;
+    // With every field of base looked up below, an equal count shows that no other field came in.
+    EXPECT_EQ(got.size(), base.size());
     int measured = 0;  // reset fields that the fixture does fill, so that the reset shows
     for (const auto& [key, value] : base.items()) {
-      const bool reset = std::find(c.reset.begin(), c.reset.end(), key) != c.reset.end();
-      if (reset) {
-        EXPECT_EQ(got[key], defaults[key]) << key;
-        if (base[key] != defaults[key]) ++measured;
+      // The [] operator would insert a missing key as null, which could pass for a null default.
+      if (!got.contains(key)) {
+        ADD_FAILURE() << "missing field " << key;
+        continue;
+      }
+      if (listed(c.reset, key)) {
+        EXPECT_EQ(got.at(key), defaults.at(key)) << key;
+        if (value != defaults.at(key)) ++measured;
       } else {
-        EXPECT_EQ(got[key], value) << key;
+        EXPECT_EQ(got.at(key), value) << key;
       }
     }
     // If the listed fields were at their defaults in the undisturbed profile as well, the case
@@ -358,6 +400,17 @@
   EXPECT_EQ(p.reference_entries.size(), 2u);
   EXPECT_EQ(p.captions.caption_count, 0);
   EXPECT_FALSE(p.title_page.title_page_detected);
+  // A field that one case resets by itself must not get a value back when the other steps fail too.
+  const ordered_json got = p.to_json();
+  const ordered_json defaults = DocumentProfile{}.to_json();
+  for (const GuardCase& c : guard_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [key, value] : defaults.items()) {
+      if (listed(c.reset, key)) {
+        EXPECT_EQ(got.at(key), value) << key;
+      }
+    }
+  }
 }
 
 // An unguarded step that fails fails the read with the content message, the cause's text inside.
@@ -393,29 +446,28 @@
     SCOPED_TRACE(name);
     BuilderSamplers s = fake_samplers();
     break_it(s);
-    try {
-      read_docx(paper_path(), with(s));
-      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "read succeeded";
-    } catch (const DocxReadError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string(kParsePrefix) + "boom" + std::string(kParseSuffix));
+    if (const auto text = read_error_text(paper_path(), s)) {
+      EXPECT_EQ(*text, std::string(kParsePrefix) + "boom" + std::string(kParseSuffix));
     }
   }
 }
 
 TEST(ProfileBuilderGuards, UnreadableMarginFailsTheRead) {
-  testing::DocxBuilder b;
-  b.body(para(run("Text.")));
-  // Only the top margin is not a number, so the failure can be pinned on it.
-  b.sect_pr("<w:pgMar w:top=\"abc\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\"/>");
-  try {
-    read_docx(write(b, "bad_margin.docx"), with(fake_samplers()));
-    ADD_FAILURE() << "read succeeded";
-  } catch (const DocxReadError& e) {
+  // Both documents are the sample paper and differ only in the value of the top margin, so the
+  // failure can be pinned on it.
+  const auto paper_with_top = [](const std::string& top) {
+    testing::DocxBuilder b = paper_builder();
+    b.sect_pr("<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"" + top +
+              "\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" "
+              "w:footer=\"720\" w:gutter=\"0\"/>");
+    return b;
+  };
+  EXPECT_NO_THROW(read_docx(write(paper_with_top("1440"), "good_margin.docx"), with(fake_samplers())));
+  const std::string bad = write(paper_with_top("abc"), "bad_margin.docx");
+  if (const auto text = read_error_text(bad, fake_samplers())) {
     // Just the prefix is compared, because the cause's text comes from the margin parsing and is
     // not fixed by this test, unlike "boom" above.
-    EXPECT_TRUE(std::string(e.what()).starts_with(kParsePrefix)) << e.what();
+    EXPECT_TRUE(text->starts_with(kParsePrefix)) << *text;
   }
 }
 
